The talk tracker tests say too little about servers. The fixture's tails() helper keeps only the client id of each queued tail, so a tail queued for the wrong server passes every check made through it. The tests should fail when a tail names a server other than the expected one. They should also pin down how two servers share the tracker: the order of tails, the queue limit, the speaker table and its flush, one client talking on both, and forgetting a client on one. A squelch tail played on the wrong connection would otherwise go unnoticed.

The weakness sits in the fixture itself. tails() walks the result of takeTails(talk) and pushes only tail.clientId into the vector it returns. A Tail carries schid as well, and the helper drops it without looking at it. Any check written as a comparison with tails() is therefore a check on client ids alone, even where it reads as if it verified the whole tail.

A concrete case shows the effect. Suppose client 1 is pressed at 2000 and released at 2120 through the default server, so the right tail is schid 1 with client 1. If talkChanged queued schid 2 instead, the present helper would still return a vector holding just 1, and a comparison with that vector would pass. With the helper comparing tail.schid against the expected server, the same wrong tail gives 2 against 1, and the test fails with the client id in the message.

This matters because the server is half of a speaker's identity. The tracker keys its speakers with speakerKey, which combines schid and clientId, and client ids are only meaningful within one server. A tail with the right client and the wrong server is a tail for the wrong connection, which is the kind of mistake these tests should catch.

I give tails() a server parameter that defaults to kServer and let it expect that server on each tail it reads. press and release already take their server in the same way, with the same default, so a test that never mentions a server now means kServer on both the input and the output side. The existing calls compile unchanged and become stricter without being touched.

The obvious alternative is to make tails() return server and client pairs everywhere. That would force each plain comparison to spell out kServer, which adds noise to tests that are about durations or order and not about servers. I keep the simple form for those and add tailsOfAllServers() for the cases where tails from both servers wait in one queue. It returns pairs of schid and client id in queue order and needs the utility header for std::pair.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from its function without a value, which does not compile in a helper that returns a vector. A non-fatal failure also lets the client comparison run afterwards, so one broken run reports both halves of the tail.

With the helper in place, the first new case covers order across servers. Clients 7, 8 and 9 begin in that order, with 8 on kOtherServer, and they end as 8, 9, 7. The queue has to give back kOtherServer with 8, then kServer with 9, then kServer with 7. Because the order of the releases differs from the order of the presses, the case separates arrival order from start order, and the mixed servers would expose a grouping by server that put kServer first.

The queue limit needs its own case, since a limit per server would look correct as long as only one server is in use. The tracker has a single deque of tails with a maximum of sixteen entries. I alternate clients 101 to 117 between the two servers, which gives nine releases on kServer and eight on kOtherServer. Neither server reaches sixteen alone, so a per-server limit would keep all seventeen tails, while the shared limit keeps the first sixteen and drops client 117. After that drain, a further transmission on kOtherServer must be queued again.

One client id on two servers is the sharpest test of the key. Client 5 starts at 1000 on kServer and at 1100 on kOtherServer, and each transmission ends exactly 120 ms after its own start, at 1120 and 1220. Both have to leave a tail. If the second press overwrote one shared start, the release at 1120 would measure only 20 ms and its tail would be missing.

A second case with client 5 looks at restarting. On kServer it talks from 1000 to 1050 and again from 1100 to 1200, so neither stretch reaches 120 ms and nothing may be queued. On kOtherServer it talks without a break from 1000 to 1200, which is 200 ms and earns a tail. A start leaking from one server to the other would either add a tail on kServer or lose the one on kOtherServer.

The speaker table has a limit too, and it counts keys, not client ids. Pressing 512 clients on both servers must give 1024 entries, and one more press brings the table to 1025. The next event flushes it and leaves one entry. I then release client 1000 at tick 1000 on both servers. Without the flush each of those transmissions would have lasted 999 ms, so an empty queue shows that the starts of both servers are gone.

Forgetting a client also has to respect the server. I press client 5 on both servers, call forgetClient for kServer only, and expect one tracked speaker. The later release on kServer then ends nothing, while the release on kOtherServer at 1300 still ends a 300 ms transmission and queues its tail. I leave the lamps out of this case on purpose: the tracker's talking set holds client ids alone, so the lamp says nothing about which server was forgotten, and the case is about the transmission.

The reset case already presses kOwn on the default server and client 20 on kOtherServer, but it releases only client 20 before it expects an empty queue. I release kOwn at 3000 as well. Both transmissions began at 1000 and would be 2000 ms long by then, so the empty queue now speaks for both servers and not just for one.

All of these expectations follow from how the tracker is declared: speakers keyed by server and client, one queue with one limit, and one table with one limit. They need nothing new from the tracker, and I expect them to pass against it as it stands. What they buy is that a later change to the key, the limits or the tail's contents can no longer confuse two servers while the client ids still look right.

@@ -9,6 +9,7 @@
 #include "audio/talk_tracker.h"
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +31,23 @@
     void release(std::uint16_t client, std::uint64_t at, std::uint64_t server = kServer) {
         talkChanged(talk, server, client, false, at);
     }
-    // The clients whose tails wait, in order; the queue is empty afterwards.
-    std::vector<std::uint16_t> tails() {
+    using ServerAndClient = std::pair<std::uint64_t, std::uint16_t>;
+
+    // The clients whose tails wait, in order; the queue is empty afterwards. Every tail must name the
+    // given server, so a tail for the wrong connection fails the test.
+    std::vector<std::uint16_t> tails(std::uint64_t server = kServer) {
         std::vector<std::uint16_t> clients;
-        for (const Tail& tail : takeTails(talk)) clients.push_back(tail.clientId);
+        for (const Tail& tail : takeTails(talk)) {
+            EXPECT_EQ(tail.schid, server) << "in the tail of client " << tail.clientId;
+            clients.push_back(tail.clientId);
+        }
         return clients;
+    }
+    // The same for a queue that holds tails of more than one server.
+    std::vector<ServerAndClient> tailsOfAllServers() {
+        std::vector<ServerAndClient> speakers;
+        for (const Tail& tail : takeTails(talk)) speakers.emplace_back(tail.schid, tail.clientId);
+        return speakers;
     }
     std::size_t trackedSpeakers() {
         // Reads speakers only while holding talk.mutex.
@@ -106,6 +119,19 @@
     EXPECT_EQ(queued[0].clientId, 7);
 }
 
+TEST_F(TalkTrackerTest, TailsOfTwoServersWaitInTheOrderOfTheirReleases) {
+    // The transmissions end in another order than they began, and each tail names its own server.
+    press(7, 1000, kServer);
+    press(8, 1010, kOtherServer);
+    press(9, 1020, kServer);
+    release(8, 1500, kOtherServer);
+    release(9, 1510, kServer);
+    release(7, 1520, kServer);
+    const std::vector<ServerAndClient> expected{{kOtherServer, 8}, {kServer, 9}, {kServer, 7}};
+    EXPECT_EQ(tailsOfAllServers(), expected);
+    EXPECT_TRUE(tailsOfAllServers().empty());  // taken once
+}
+
 TEST_F(TalkTrackerTest, TheSeventeenthReleaseBetweenTwoDrainsIsDropped) {
     std::vector<std::uint16_t> firstSixteen;
     // Seventeen transmissions of 1000 ms with no drain between them: the queue holds 16 and drops
@@ -121,6 +147,23 @@
     press(117, 3000);
     release(117, 4000);
     EXPECT_EQ(tails(), std::vector<std::uint16_t>{117});
+}
+
+TEST_F(TalkTrackerTest, TwoServersShareTheSixteenPlacesOfTheQueue) {
+    std::vector<ServerAndClient> firstSixteen;
+    // Nine transmissions on kServer and eight on kOtherServer: neither server has sixteen of its
+    // own, but the queue holds 16 in all and drops the 17th.
+    for (std::uint16_t client = 101; client <= 117; client++) {
+        const std::uint64_t server = client % 2 == 0 ? kOtherServer : kServer;
+        press(client, 1000, server);
+        release(client, 2000, server);
+        if (client <= 116) firstSixteen.emplace_back(server, client);
+    }
+    EXPECT_EQ(tailsOfAllServers(), firstSixteen);
+    // After a drain, the other server's tails are taken again too.
+    press(117, 3000, kOtherServer);
+    release(117, 4000, kOtherServer);
+    EXPECT_EQ(tails(kOtherServer), std::vector<std::uint16_t>{117});
 }
 
 TEST_F(TalkTrackerTest, TheLampsTellOwnFromOthers) {
@@ -169,6 +212,30 @@
     EXPECT_EQ(queued[0].schid, kServer);
 }
 
+TEST_F(TalkTrackerTest, TheSameClientLeavesATailOnEachServer) {
+    // Each transmission lasts exactly 120 ms from its own start. With one start for both, the
+    // release at 1120 would come only 20 ms after the press at 1100.
+    press(5, 1000, kServer);
+    press(5, 1100, kOtherServer);
+    release(5, 1120, kServer);
+    release(5, 1220, kOtherServer);
+    const std::vector<ServerAndClient> expected{{kServer, 5}, {kOtherServer, 5}};
+    EXPECT_EQ(tailsOfAllServers(), expected);
+}
+
+TEST_F(TalkTrackerTest, ANewTransmissionOnOneServerKeepsTheStartOnTheOther) {
+    press(5, 1000, kOtherServer);
+    press(5, 1000, kServer);
+    release(5, 1050, kServer);
+    press(5, 1100, kServer);
+    // 50 ms and 100 ms on kServer are both too short.
+    release(5, 1200, kServer);
+    EXPECT_TRUE(tailsOfAllServers().empty());
+    // On kOtherServer the client has talked since 1000, which makes 200 ms.
+    release(5, 1200, kOtherServer);
+    EXPECT_EQ(tails(kOtherServer), std::vector<std::uint16_t>{5});
+}
+
 TEST_F(TalkTrackerTest, TheSpeakersKeyPutsTheServerAboveTheSixteenBitsOfTheClient) {
     EXPECT_EQ(speakerKey(0, 0xFFFF), 0xFFFFu);
     EXPECT_EQ(speakerKey(1, 5), 0x10005u);
@@ -194,6 +261,24 @@
     EXPECT_TRUE(tails().empty());
 }
 
+TEST_F(TalkTrackerTest, AClientOnTwoServersTakesTwoPlacesInTheTable) {
+    // 512 clients on each of two servers fill the table of 1024.
+    for (std::uint16_t client = 1000; client < 1000 + 512; client++) {
+        press(client, 1, kServer);
+        press(client, 1, kOtherServer);
+    }
+    EXPECT_EQ(trackedSpeakers(), 1024u);
+    press(3000, 2, kOtherServer);
+    EXPECT_EQ(trackedSpeakers(), 1025u);
+    // An event on one server flushes the speakers of both.
+    release(3001, 1000, kServer);
+    EXPECT_EQ(trackedSpeakers(), 1u);
+    // Client 1000 would have talked for 999 ms on each server, but both starts are forgotten.
+    release(1000, 1000, kServer);
+    release(1000, 1000, kOtherServer);
+    EXPECT_TRUE(tailsOfAllServers().empty());
+}
+
 TEST_F(TalkTrackerTest, QueuedTailsSurviveTheFlush) {
     press(1, 0);
     release(1, 500);
@@ -215,6 +300,19 @@
     EXPECT_TRUE(tails().empty());
 }
 
+TEST_F(TalkTrackerTest, ForgettingAClientOnOneServerKeepsItsTransmissionOnTheOther) {
+    press(5, 1000, kServer);
+    press(5, 1000, kOtherServer);
+    forgetClient(talk, kServer, 5, 1100);
+    EXPECT_EQ(trackedSpeakers(), 1u);
+    // Nothing is left to end on kServer.
+    release(5, 1200, kServer);
+    EXPECT_TRUE(tailsOfAllServers().empty());
+    // The start on kOtherServer is still known, so 300 ms there leave a tail.
+    release(5, 1300, kOtherServer);
+    EXPECT_EQ(tails(kOtherServer), std::vector<std::uint16_t>{5});
+}
+
 TEST_F(TalkTrackerTest, ForgettingAClientNobodyKnowsLeavesTheOthers) {
     press(20, 1000);
     // Forgetting the unknown client 99 changes nothing for client 20.
@@ -231,6 +329,8 @@
     resetTalk(talk, 2000);
     expectLamps(false, false);
     EXPECT_EQ(trackedSpeakers(), 0u);
+    // Both transmissions would have lasted 2000 ms, but neither server's start is known any more.
+    release(kOwn, 3000);
     release(20, 3000, kOtherServer);
     EXPECT_TRUE(tails().empty());
 }
